The logbook window tests type only a few entries into the shown grid: one finished with Return, one refused because of a lock file, one saved when the window closes. They do not check an entry abandoned with Escape, one finished by leaving its cell, a refused new record, a refused date or time stamp, or an entry made after another program has saved the workbook. A mistake there loses or overwrites log entries. Please cover these cases against the file on disk, keep every present check, and remove the repeated window, editor and lock file setup.

The logbook writes each change straight into a workbook that other programs may open as well, so the costly mistakes are a lost entry and an overwritten one. The present tests for typing into the shown grid touch one cell each: row 3 column 9 finished with Return, row 1 column 4 refused because of a lock file, and row 2 column 9 saved by unloading the window. I want the same confidence for the other ways an entry can end.

The first gap is how an entry is finished. Return is only one way. A user also clicks into another cell, and `DataGrid::commitEdit` is documented as handing over an entry still being typed, as leaving the cell does. I turn the Return test into a small table of three ways, each with its own row and text. The original row, text and check on file row 4 remain the first case.

The opposite of finishing is Escape. Qt's default item delegate reverts on that key, and I infer that the grid probably uses this delegate. The test types "verworfen" over the sender in row 1, presses Escape, and expects the old sender in the grid and an untouched file. It then unloads the window and compares the file again, because unloading saves an open entry and must not pick up one that was given up.

For checks that nothing was written, I compare the bytes of the whole file. Reading back one cell shows that this cell is unchanged, but it misses damage elsewhere in the workbook. I first assert that the bytes read before the entry are not empty, because otherwise two failed reads would compare equal. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole binary file.

The refusal test uses only an existing record. The empty row at the end is a separate situation, since writing there adds a record before the save can fail. I therefore run the same steps for row 1 and for the row at `recordCount()`. The lock is still created after the editor opens, so the refusal still comes at the moment the text is committed.

In that loop I take the cell's text before typing and expect the same text afterwards. For row 1 this is "Wetterdienst Pinneberg", and that literal check stays after the loop for both the grid and the file. For the empty row it should be an empty text. Under the present lines, "verloren" is typed only into row 1; under the new lines it is typed into both rows, and each time exactly one message with the lock reason is expected.

Messages are cleared at the end of each pass and not at the start. That way the first pass still notices an unexpected message from loading, as the present test does. The lock file is also removed at the end of each pass, so the second editor opens under the same conditions as the first.

Stamps take another route into the file than typing, so a lock deserves a test there as well. I do not pin the message text for a stamp refused by a lock, because I am inferring that it is the write failure text and not the one about field names. It is enough that each button shows some message, that the file is byte for byte the same, and that the date cell shows what it showed before.

The same test then removes the lock file and presses both buttons again. With the clock at 12:05 UTC on 30 November 2025, file row 2 should hold "30.11.2025" in column 1, the local time in column 2 and "12:05" in column 3, without a message. This also pins down that the current row survives a refused write. If the grid fell back to its first row, the stamps would land in file row 1.

The most important gap is a workbook saved by another program while the logbook has it open. `LogbookTable::write` promises that the entry goes into the file as that program left it, and that the user is told once. A table that wrote its own older copy back would destroy the other program's work, yet it would pass the three typing tests as they stand, because in those tests nobody else changes the file.

A concrete example has two records whose Notiz is "alt". The other program sets the first one to "neu" and appends "Sender C", and then the user types "hier getippt" into the second record. The file must hold "neu" in row 1, "hier getippt" in row 2 and "Sender C" in row 3. A stale copy written whole would leave "alt" in row 1 and no row 3. A following entry must then go through without a second message.

A new record needs its own test, because its row number changes meaning. The grid shows two records and an empty row at index 2, while in the file that place now belongs to the other program. "Sender D" entered there must end up in file row 4, behind "Sender C" in row 3. I expect exactly one message in both tests but leave its wording open, since only the count is promised. `writeWorkbook` can play the other program, so no external tool is needed.

With these tests, the setup would be copied many more times. Five tests already repeat the three lines that show the area and the window, three repeat the F2 sequence, and three build the lock file name by hand. I move each of these into a small function at the top of the file. The shared fixture header would be another possible home, but other logbook tests include it, and only these tests need the functions at present.

The editor function returns a pointer and does not assert, because `ASSERT_NE` can only leave the function it stands in, and the test itself has to stop. The lock functions return a bool for the same reason. The lock file is still an empty file closed straight after it is created, so the tests that already used one find the same situation as before. The comment at the top of the file gains a mention of the saves by another program.

@@ -2,7 +2,8 @@
  * Checks the logbook window: opening the default workbook and others by name, column widths, date
  * and time stamps written into the current record, double-click copying into the receiver panel,
  * the grid following the window's size, grid edits written into the file, refusal while another
- * program holds a lock file, and the two web buttons. File contents are read back with FreeXL,
+ * program holds a lock file, entries made after another program has saved the file, and the two
+ * web buttons. File contents are read back with FreeXL,
  * independent of the program's writer, and messages shown to the user are read from m_messages.
  */
 #include "logbook_test_files.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +25,48 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <functional>
+
 namespace zelvora {
 namespace {
 
 using namespace test;
+
+// Shows a child window in the frame's area and lets its pending events run.
+void showInFrame(Form& window) {
+  FormRegistry::instance().mdiArea()->show();
+  window.show();
+  test::settle();
+}
+
+// Opens the editor of a cell in the shown grid; null when no line editor came up.
+QLineEdit* openEditor(DataGrid* grid, int row, int column) {
+  QTableView* view = grid->view();
+  view->setCurrentIndex(grid->table()->index(row, column));
+  view->setFocus();
+  // F2 opens the cell's editor and gives it focus, so the focus widget is that editor.
+  QTest::keyClick(view, Qt::Key_F2);
+  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// The lock file another program keeps beside a workbook it has open.
+QString lockFileOf(const QString& workbook) {
+  const QFileInfo info(workbook);
+  return info.path() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#');
+}
+
+bool lockWorkbook(const QString& workbook) {
+  QFile lock(lockFileOf(workbook));
+  return lock.open(QIODevice::WriteOnly);
+}
+
+bool unlockWorkbook(const QString& workbook) { return QFile::remove(lockFileOf(workbook)); }
+
+// The whole file, to show that nothing at all was written; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST_F(LogbookWindowTest, LoadOpensTheDefaultLogbook) {
   logbook().load();
@@ -89,8 +129,7 @@
                         {{QStringLiteral("6.0050")}});
     if (c.lockFile) {
       // An empty lock file of this name next to the workbook is enough to refuse opening it.
-      QFile lock(excel(QStringLiteral(".~lock.") + name + QLatin1Char('#')));
-      ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(lockWorkbook(excel(name)));
     }
     m_messages->clear();
     openFile(name);
@@ -202,6 +241,37 @@
   }
 }
 
+TEST_F(LogbookWindowTest, StampsAreRefusedWhileAnotherProgramHasTheFileAndWorkAfterwards) {
+  const QDateTime instant(QDate(2025, 11, 30), QTime(12, 5, 0), QTimeZone::utc());
+  Clock::set(instant);
+  const QString path = excel(QStringLiteral("logbuch-kw.xls"));
+  const QByteArray before = fileBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  logbook().load();
+  selectRow(1);
+  const QString shownDate = grid()->cellText(1, 1);
+
+  ASSERT_TRUE(lockWorkbook(path));
+  logbook().Comm_datum_Click();
+  EXPECT_FALSE(m_messages->texts().isEmpty());
+  m_messages->clear();
+  logbook().Comm_ortszeit_Click();
+  EXPECT_FALSE(m_messages->texts().isEmpty());
+  EXPECT_TRUE(fileBytes(path) == before);
+  EXPECT_EQ(grid()->cellText(1, 1), shownDate);
+
+  // Without the lock file the same buttons write into the same row.
+  ASSERT_TRUE(unlockWorkbook(path));
+  m_messages->clear();
+  logbook().Comm_datum_Click();
+  logbook().Comm_ortszeit_Click();
+  EXPECT_TRUE(m_messages->texts().isEmpty());
+  const test::SeenCells cells = readBack(QStringLiteral("logbuch-kw.xls"));
+  EXPECT_EQ(cells.at({2, 1}).text, QStringLiteral("30.11.2025"));
+  EXPECT_EQ(cells.at({2, 2}).text, instant.toLocalTime().toString(QStringLiteral("HH:mm")));
+  EXPECT_EQ(cells.at({2, 3}).text, QStringLiteral("12:05"));
+}
+
 TEST_F(LogbookWindowTest, CloseTwiceShowsNothingAndStampsThenFail) {
   logbook().load();
   logbook().Comm_excelzu_Click();
@@ -248,9 +318,7 @@
 }
 
 TEST_F(LogbookWindowTest, OpenRestoresTheWindowSizeAndTheGridFollowsIt) {
-  FormRegistry::instance().mdiArea()->show();
-  logbook().show();
-  test::settle();
+  showInFrame(logbook());
   logbook().setWidth(8655);
   logbook().setHeight(4700);
   test::settle();
@@ -281,9 +349,7 @@
 }
 
 TEST_F(LogbookWindowTest, ATinyOrMinimizedWindowGivesTheGridNoNegativeSize) {
-  FormRegistry::instance().mdiArea()->show();
-  logbook().show();
-  test::settle();
+  showInFrame(logbook());
   logbook().setWidth(400);
   logbook().setHeight(300);
   test::settle();
@@ -340,9 +406,7 @@
 
   // Once another program has the file open, an edit is refused and the
   // grid shows the file as it is.
-  QFile lock(excel(QStringLiteral(".~lock.logbuch-kw.xls#")));
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.close();
+  ASSERT_TRUE(lockWorkbook(excel(QStringLiteral("logbuch-kw.xls"))));
   EXPECT_FALSE(table()->setData(table()->index(0, 4), QStringLiteral("verloren"), Qt::EditRole));
   // A lock file makes setData fail with the reason added to the write message, and the grid keeps
   // the value saved before.
@@ -352,58 +416,139 @@
 }
 
 TEST_F(LogbookWindowTest, TypingIntoACellOfTheShownGridSavesIt) {
-  FormRegistry::instance().mdiArea()->show();
-  logbook().show();
-  test::settle();
-  QTableView* view = grid()->view();
-  const QModelIndex cell = table()->index(3, 9);
-  view->setCurrentIndex(cell);
-  view->setFocus();
-  // F2 opens the cell's editor and gives it focus, so the focus widget is that editor.
-  QTest::keyClick(view, Qt::Key_F2);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  struct Case {
+    const char* way;
+    int row;
+    QString text;
+    std::function<void(QLineEdit*)> finish;
+  };
+  const std::vector<Case> cases = {
+      {"Return", 3, QStringLiteral("Schwund ab 22 Uhr"),
+       [](QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Return); }},
+      {"another cell", 1, QStringLiteral("Zelle verlassen"),
+       [&](QLineEdit*) { grid()->view()->setCurrentIndex(table()->index(0, 4)); }},
+      {"commitEdit", 2, QStringLiteral("vom Programm beendet"), [&](QLineEdit*) { grid()->commitEdit(); }},
+  };
+  showInFrame(logbook());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    QLineEdit* editor = openEditor(grid(), c.row, 9);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(c.text);
+    c.finish(editor);
+    test::settle();
+    EXPECT_EQ(grid()->cellText(c.row, 9), c.text);
+    // The header takes row 0 of the file, so grid row 3 is file row 4.
+    EXPECT_EQ(readBack(QStringLiteral("logbuch-kw.xls")).at({c.row + 1, 9}).text, c.text);
+  }
+  EXPECT_TRUE(m_messages->texts().isEmpty());
+}
+
+TEST_F(LogbookWindowTest, EscapeDiscardsTheEntryAlsoWhenTheWindowThenCloses) {
+  showInFrame(logbook());
+  const QString path = excel(QStringLiteral("logbuch-kw.xls"));
+  const QByteArray before = fileBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  QLineEdit* editor = openEditor(grid(), 1, 4);
   ASSERT_NE(editor, nullptr);
-  editor->setText(QStringLiteral("Schwund ab 22 Uhr"));
-  // Return commits the text; grid row 3 is file row 4.
-  QTest::keyClick(editor, Qt::Key_Return);
-  test::settle();
-  EXPECT_EQ(readBack(QStringLiteral("logbuch-kw.xls")).at({4, 9}).text, QStringLiteral("Schwund ab 22 Uhr"));
+  editor->setText(QStringLiteral("verworfen"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  test::settle();
+  EXPECT_EQ(grid()->cellText(1, 4), QStringLiteral("Wetterdienst Pinneberg"));
+  EXPECT_TRUE(fileBytes(path) == before);
+  // Unloading saves an entry still being typed, but not one given up before.
+  logbook().unload();
+  test::settle();
+  EXPECT_TRUE(fileBytes(path) == before);
 }
 
 TEST_F(LogbookWindowTest, AnEntryTypedWhileAnotherProgramHasTheFileIsRefusedInTheGrid) {
-  FormRegistry::instance().mdiArea()->show();
-  logbook().show();
-  test::settle();
-  QTableView* view = grid()->view();
-  view->setCurrentIndex(table()->index(1, 4));
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_F2);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  QFile lock(excel(QStringLiteral(".~lock.logbuch-kw.xls#")));
-  // The lock file is created after the editor opens, so the refusal comes only when the text is
-  // committed.
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.close();
-  editor->setText(QStringLiteral("verloren"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  test::settle();
-  EXPECT_EQ(m_messages->texts(),
-            QStringList{kWriteFailed + QStringLiteral("\nDie Arbeitsmappe ist in einem anderen Programm geöffnet.")});
+  showInFrame(logbook());
+  const QString path = excel(QStringLiteral("logbuch-kw.xls"));
+  const QByteArray before = fileBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  // An existing record, and the empty row that would take a new one.
+  for (const int row : {1, table()->recordCount()}) {
+    SCOPED_TRACE(row);
+    const QString shown = grid()->cellText(row, 4);
+    QLineEdit* editor = openEditor(grid(), row, 4);
+    ASSERT_NE(editor, nullptr);
+    // The lock file is created after the editor opens, so the refusal comes only when the text is
+    // committed.
+    ASSERT_TRUE(lockWorkbook(path));
+    editor->setText(QStringLiteral("verloren"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    test::settle();
+    EXPECT_EQ(m_messages->texts(),
+              QStringList{kWriteFailed + QStringLiteral("\nDie Arbeitsmappe ist in einem anderen Programm geöffnet.")});
+    EXPECT_EQ(grid()->cellText(row, 4), shown);
+    EXPECT_TRUE(fileBytes(path) == before);
+    ASSERT_TRUE(unlockWorkbook(path));
+    m_messages->clear();
+  }
   // Both the grid and the file keep the old sender.
   EXPECT_EQ(grid()->cellText(1, 4), QStringLiteral("Wetterdienst Pinneberg"));
   EXPECT_EQ(readBack(QStringLiteral("logbuch-kw.xls")).at({2, 4}).text, QStringLiteral("Wetterdienst Pinneberg"));
 }
 
+TEST_F(LogbookWindowTest, AnEntryGoesIntoTheFileAsAnotherProgramHasSavedIt) {
+  const QString name = QStringLiteral("geteilt.xls");
+  const QStringList fields{QStringLiteral("Frequenz"), QStringLiteral("Sender"), QStringLiteral("Notiz")};
+  const QStringList first{QStringLiteral("6.0050"), QStringLiteral("Sender A"), QStringLiteral("alt")};
+  const QStringList second{QStringLiteral("7.4400"), QStringLiteral("Sender B"), QStringLiteral("alt")};
+  test::writeWorkbook(excel(name), QStringLiteral("Tabelle1"), fields, {first, second});
+  showInFrame(logbook());
+  openFile(name);
+  ASSERT_TRUE(m_messages->texts().isEmpty());
+
+  // The other program changes the first record and adds a third while the grid shows two.
+  const QStringList changed{QStringLiteral("6.0050"), QStringLiteral("Sender A"), QStringLiteral("neu")};
+  const QStringList third{QStringLiteral("9.4200"), QStringLiteral("Sender C"), QStringLiteral("neu")};
+  test::writeWorkbook(excel(name), QStringLiteral("Tabelle1"), fields, {changed, second, third});
+  QLineEdit* editor = openEditor(grid(), 1, 2);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("hier getippt"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  test::settle();
+  // One message says that the workbook was read again.
+  EXPECT_EQ(m_messages->texts().size(), 1);
+  EXPECT_EQ(table()->recordCount(), 3);
+  EXPECT_EQ(grid()->cellText(0, 2), QStringLiteral("neu"));
+  const test::SeenCells cells = readBack(name);
+  EXPECT_EQ(cells.at({1, 2}).text, QStringLiteral("neu"));
+  EXPECT_EQ(cells.at({2, 2}).text, QStringLiteral("hier getippt"));
+  EXPECT_EQ(cells.at({3, 1}).text, QStringLiteral("Sender C"));
+
+  // The next entry finds the file as the logbook saved it and needs no message.
+  m_messages->clear();
+  EXPECT_TRUE(table()->setData(table()->index(0, 2), QStringLiteral("zweiter Eintrag"), Qt::EditRole));
+  EXPECT_TRUE(m_messages->texts().isEmpty());
+  EXPECT_EQ(readBack(name).at({1, 2}).text, QStringLiteral("zweiter Eintrag"));
+}
+
+TEST_F(LogbookWindowTest, ANewRecordGoesBehindTheLastOneOfAnotherProgram) {
+  const QString name = QStringLiteral("geteilt.xls");
+  const QStringList fields{QStringLiteral("Frequenz"), QStringLiteral("Sender")};
+  const QStringList first{QStringLiteral("6.0050"), QStringLiteral("Sender A")};
+  const QStringList second{QStringLiteral("7.4400"), QStringLiteral("Sender B")};
+  const QStringList third{QStringLiteral("9.4200"), QStringLiteral("Sender C")};
+  test::writeWorkbook(excel(name), QStringLiteral("Tabelle1"), fields, {first, second});
+  logbook().load();
+  openFile(name);
+  ASSERT_EQ(table()->recordCount(), 2);
+  test::writeWorkbook(excel(name), QStringLiteral("Tabelle1"), fields, {first, second, third});
+  // Row 2 is the grid's empty row, but in the file the other program's record stands there.
+  EXPECT_TRUE(table()->setData(table()->index(2, 1), QStringLiteral("Sender D"), Qt::EditRole));
+  EXPECT_EQ(m_messages->texts().size(), 1);
+  EXPECT_EQ(table()->recordCount(), 4);
+  const test::SeenCells cells = readBack(name);
+  EXPECT_EQ(cells.at({3, 1}).text, QStringLiteral("Sender C"));
+  EXPECT_EQ(cells.at({4, 1}).text, QStringLiteral("Sender D"));
+}
+
 TEST_F(LogbookWindowTest, AnEntryStillBeingTypedIsSavedWhenTheWindowCloses) {
-  FormRegistry::instance().mdiArea()->show();
-  logbook().show();
-  test::settle();
-  QTableView* view = grid()->view();
-  view->setCurrentIndex(table()->index(2, 9));
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_F2);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  showInFrame(logbook());
+  QLineEdit* editor = openEditor(grid(), 2, 9);
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("bis zum Schließen getippt"));
   // The window is unloaded while the editor is still open and nothing has been committed.
